The private XDG folder that the Linux shell tests work in is deleted at exit, so its files cannot be inspected after a failure. Setting MAROVIA_KEEP_XDG_SANDBOX to anything but empty or 0 should keep the folder and print its path to stderr.

The destructor of RemoveAtExit calls removeRecursively on sandboxAtStart.Root without any condition, so a normal exit deletes the whole sandbox. The tests put their autostart entries, icons and launch files below that root. When one of them fails, those files are the evidence of what the shell code really wrote, and they are gone by the time anyone reads the failure. Two ways to see them today are to stop the process in a debugger or to change this destructor temporarily.

I want this to be a choice made for a single run, without a rebuild, so an environment variable fits best. A command-line flag would have to be parsed in main(), whereas this object lives outside it. Keeping the folder automatically after a failure would tie the sandbox to the test framework's result, and it would leave folders behind on machines where nobody looks at them. Deletion therefore stays the default. The path has to be printed as well, because the root is a fresh folder and its name cannot be known in advance. I use fprintf for this, which needs cstdio, because the message is written during static destruction and plain C stdio still works there.

With the variable unset, empty or set to 0, the folder is deleted silently, as it is now. Treating 0 as off matters because people write it to disable a switch. With the value 1 and a root of /tmp/example, the present destructor deletes /tmp/example. The new one prints "XDG sandbox kept in /tmp/example" and returns before the deletion. Any other non-empty value, such as yes, has the same effect as 1.

The destructor can still read Root safely, because sandboxAtStart is constructed before removeAtExit in the same file and is therefore destroyed after it. Kept folders have to be deleted by hand, which is acceptable for something requested explicitly. A test would need to run a child process once with 1 and once with 0, then check whether the root still exists and whether stderr names it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,8 +57,23 @@
 // Made before main(), so that GLib never sees the real environment.
 const XdgSandbox sandboxAtStart = Create();
 
+// Set to anything but 0, MAROVIA_KEEP_XDG_SANDBOX keeps the sandbox after the run, so that the
+// files the tests wrote can be inspected.
+bool KeepAtExit() {
+    const QByteArray value = qgetenv("MAROVIA_KEEP_XDG_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
 struct RemoveAtExit {
-    ~RemoveAtExit() { QDir(sandboxAtStart.Root).removeRecursively(); }
+    ~RemoveAtExit() {
+        if (KeepAtExit()) {
+            // The folder's name is random, so it has to be told.
+            std::fprintf(stderr, "XDG sandbox kept in %s\n",
+                         sandboxAtStart.Root.toLocal8Bit().constData());
+            return;
+        }
+        QDir(sandboxAtStart.Root).removeRecursively();
+    }
 } removeAtExit;
 
 }  // namespace
